TabBar throws away and remakes every tab view whenever the selection, the tint, the bar's colours or a single badge changes. A label or image view that a caller got from the bar is then dead, any animation running on a tab stops, and a view that an application puts on the bar ends up behind the tabs. A tab's views should stay the same for as long as its item is in the bar, also when other items come, go or change places. What the tabs show, and when they are laid out, should stay as today.

At present rebuild is the answer to every change. It sets the colour and image of m_background, takes all of m_cells out of the bar, clears m_cells and m_parts, and then makes a new TapView, ImageView and Label for each entry of m_items, plus a badge Label where the item has a badge value. setBarTintColor, setBackgroundImage, tintColorDidChange and the change handler of each item all end there. The selection also takes effect in rebuild, because that is where m_selected is read.

The waste is the smaller problem. The larger one is identity: the comment in rebuild itself says that views returned earlier by titleLabelAt and its siblings are stale afterwards. Whoever holds such a label, or animates an image view when its tab is chosen, holds something that is no longer in the bar. The animation goes on, if at all, on a view that nobody sees.

There is also an effect on stacking. Each new cell goes in with addSubview, which puts it in front. If an application adds its own view to the bar, say a round button in the middle, the next selection puts all cells over that button, and the cells then get its touches first. Nothing in a change of selection calls for that.

The rule I want is that a cell belongs to its item. It is made when the item enters the bar and removed when the item leaves it. In between, the same views get new content. This splits the present work in two: setItems decides which cells exist, and rebuild only brings the existing ones up to date.

I could also keep cells by position and hand the cell at index 1 to whatever item stands there now. That is less code, but it would give one tab's running animation or transform to another tab after a reorder. Matching by item avoids this, and std::find over m_items is cheap for the handful of tabs that a bar holds.

Matching by item has a consequence for taps. Today the TapView closure captures the index i, which is right only because any change of items makes new closures. A cell that moves from place 1 to place 0 would keep the old number. Resetting the closure with setOnTap on each move is possible, but a delegate may call setItems from inside a tap, and that would replace the function that is currently running. So the closure captures the item and looks up its current place when it is tapped. If the item is no longer in m_items, the tap does nothing.

In setItems I build the new cells and parts vectors first, moving over what an item already has and calling a small makeCell helper where there is nothing. Only then do I swap them into m_cells and m_parts, together with the new m_items, so the three vectors agree before any view enters or leaves the bar. What remains in the local vector after the swap is either null or the cell of an item that is gone, and the latter is removed from its superview.

An item listed twice needs care. The first place takes the existing cell and leaves a null pointer behind, so the second place finds null and gets a new cell. Both cells look selected when the item is selected, as they do now, because the comparison with selected is by item. A tap on the second one reports the first index, but tapItem starts from the same item either way.

All cells are passed to addSubview again after a change of items. For a cell that is already in the bar, this only brings it to the front, so the subviews end up in item order and above anything else, just as after today's full remake. An application's own view therefore keeps its place through changes of selection, tint, title or badge, but still goes behind the tabs when the list of items is replaced.

In rebuild, everything that depends on the item or on the selection has to be assigned each time, since the views no longer start fresh. Image, font, text colour, text and alpha are all set unconditionally, so a tab that was selected goes back to UnselectedColor and an item that is enabled again goes back to alpha 1.0. The badge is the one view that can come and go. It is made when a value appears, gets new text while the value stays set, and is removed and reset when the value is unset, because badgeLabelAt must still give null then.

I considered refreshing only the cells that a change touches, for example two on a new selection. However, TabBarItem::appearance() is read whenever an item is drawn, so a change to those defaults shows up today in all tabs at the next refresh. Updating all cells keeps that and costs a few setters per tab. The bar's own colour and image concern m_background alone, so their setters write to it directly and leave the cells as they are. One result is that setBarTintColor and setBackgroundImage no longer make the tabs pick up changed item defaults, which I think nobody should rely on.

Creation needs a small adjustment. didCreate has to give m_background its colour and image itself, since rebuild no longer does. The guard in tintColorDidChange exists because setTintColor can run before m_background is there. As rebuild stops using that view, the honest condition is whether there are any cells. A bar without items has nothing tinted to update, and setItems reads the tint when items arrive.

Take a bar 375 points wide with items A and B, A selected, and a caller that keeps titleLabelAt(0) and titleLabelAt(1). When B becomes selected today, both kept labels are out of the bar and two new ones show the colours. With the change, the kept label of B takes the tint color and that of A turns to UnselectedColor. If the items then become B and C, B's cell is the same view and moves from x 187.5 to x 0, A's cell leaves the bar and C gets a new one. If B's badge goes from "3" to "4", one label changes its text; if the value is then unset, badgeLabelAt(0) is null.

Anything that a caller sets on a tab's views outside the properties that rebuild assigns, such as a transform, now lasts instead of vanishing at the next change. That follows from the goal. Tests should compare pointers from titleLabelAt and itemViews before and after a selection, a tint change and a reorder, check that a moved tab selects its own item when tapped, and check that a badge disappears with its value. The existing checks of colours, images and badge text ask for the views anew after each change, so they should hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Shows one tappable cell per tab bar item over a background image view and a thin top line. Any
- * change to items, selection, tint or background rebuilds every cell from scratch and lays the
- * cells out at once. Defaults come from the shared appearance, copied when the bar is created.
+ * Shows one tappable cell per tab bar item over a background image view and a thin top line. A
+ * cell stays with its item for as long as the item is in the bar: changes to an item, the
+ * selection or the tint update the cells in place and lay them out at once. Defaults come from the
+ * shared appearance, copied when the bar is created.
  * Taps go to the delegate when one is set; otherwise the bar selects the item itself.
  */
 #include "platform/ui/TabBar.h"
 
 #include "platform/ui/detail/TapView.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,6 +17,30 @@
 const gfx::Color DefaultBarColor { 0.97, 0.97, 0.97, 1 };
 const gfx::Color UnselectedColor { 0.57, 0.57, 0.57, 1 };
 const gfx::Color BadgeColor { 1.0, 0.23, 0.19, 1 };
+
+// Makes a cell with the two views that every item has, still empty; TabBar::rebuild fills them.
+std::shared_ptr<View> makeCell(std::shared_ptr<ImageView>& image, std::shared_ptr<Label>& title, std::function<void()> onTap)
+{
+    auto cell = detail::TapView::create({}, std::move(onTap));
+    image = ImageView::create();
+    image->setContentMode(ContentMode::Center);
+    cell->addSubview(image);
+    title = Label::create();
+    title->setTextAlignment(gfx::TextAlignment::Center);
+    cell->addSubview(title);
+    return cell;
+}
+
+std::shared_ptr<Label> makeBadge()
+{
+    auto badge = Label::create();
+    badge->setFont(gfx::Font::systemFontOfSize(11));
+    badge->setTextColor(gfx::Color::white());
+    badge->setTextAlignment(gfx::TextAlignment::Center);
+    badge->setBackgroundColor(BadgeColor);
+    badge->setClipsToBounds(true);
+    return badge;
+}
 }
 
 TabBar::Appearance& TabBar::appearance()
@@ -34,12 +61,13 @@
     auto& look = appearance();
     m_barTintColor = look.barTintColor;
     m_backgroundImage = look.backgroundImage;
-    // This runs before m_background exists, which is why tintColorDidChange checks m_background
-    // before rebuilding.
+    // There are no cells yet, so tintColorDidChange has nothing to update here.
     if (look.tintColor)
         setTintColor(look.tintColor);
     m_background = ImageView::create(bounds());
     m_background->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    m_background->setBackgroundColor(m_barTintColor.value_or(DefaultBarColor));
+    m_background->setImage(m_backgroundImage);
     addSubview(m_background);
     // The line sits half a point above the bar's top edge, outside its bounds.
     m_topLine = ImageView::create(gfx::Rect(0, -0.5, bounds().width(), 0.5));
@@ -53,11 +81,45 @@
 {
     if (m_items == items)
         return;
+    std::weak_ptr<View> weakSelf = sharedView();
+    // An item that stays keeps its cell, wherever it moves to; a new item gets a new cell.
+    std::vector<std::shared_ptr<View>> cells(items.size());
+    std::vector<Cell> parts(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto item = items[i];
+        auto old = std::find(m_items.begin(), m_items.end(), item);
+        if (old != m_items.end()) {
+            auto from = std::size_t(old - m_items.begin());
+            cells[i] = std::move(m_cells[from]);
+            parts[i] = std::move(m_parts[from]);
+        }
+        // An item listed twice comes here too: its first place has taken the old cell.
+        if (!cells[i]) {
+            // The closure looks the item up when tapped, because the cell may have moved by then.
+            cells[i] = makeCell(parts[i].image, parts[i].title, [weakSelf, item] {
+                auto self = std::static_pointer_cast<TabBar>(weakSelf.lock());
+                if (!self)
+                    return;
+                auto place = std::find(self->m_items.begin(), self->m_items.end(), item);
+                if (place != self->m_items.end())
+                    self->tapItem(std::size_t(place - self->m_items.begin()));
+            });
+        }
+    }
     m_items = std::move(items);
-    std::weak_ptr<View> weakSelf = sharedView();
+    m_cells.swap(cells);
+    m_parts.swap(parts);
+    // The old vector now holds only the cells of items that are gone, and nulls.
+    for (auto& cell : cells) {
+        if (cell)
+            cell->removeFromSuperview();
+    }
+    // Adding a kept cell again brings it to the front, so the cells end up in item order.
+    for (auto& cell : m_cells)
+        addSubview(cell);
     for (auto& item : m_items) {
-        // Each item reports a change by rebuilding the bar; the weak capture keeps items from
-        // holding the bar alive.
+        // Each item reports a change by having the cells updated; the weak capture keeps items
+        // from holding the bar alive.
         item->setChangeHandler([weakSelf] {
             if (auto self = std::static_pointer_cast<TabBar>(weakSelf.lock()))
                 self->rebuild();
@@ -79,7 +141,7 @@
     if (m_barTintColor == color)
         return;
     m_barTintColor = color;
-    rebuild();
+    m_background->setBackgroundColor(m_barTintColor.value_or(DefaultBarColor));
 }
 
 void TabBar::setBackgroundImage(std::shared_ptr<gfx::Image> image)
@@ -87,7 +149,7 @@
     if (m_backgroundImage == image)
         return;
     m_backgroundImage = std::move(image);
-    rebuild();
+    m_background->setImage(m_backgroundImage);
 }
 
 void TabBar::tapItem(std::size_t index)
@@ -122,53 +184,33 @@
 
 void TabBar::rebuild()
 {
-    m_background->setBackgroundColor(m_barTintColor.value_or(DefaultBarColor));
-    m_background->setImage(m_backgroundImage);
-    // All cells are removed and remade, so views returned earlier by titleLabelAt and its siblings
-    // are stale after any rebuild.
-    for (auto& cell : m_cells)
-        cell->removeFromSuperview();
-    m_cells.clear();
-    m_parts.clear();
+    // The cells are the ones setItems made. Everything that depends on the item or the selection is
+    // set each time, because the views still show what they showed before.
     auto selected = m_selected.lock();
-    std::weak_ptr<View> weakSelf = sharedView();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto& item = m_items[i];
+        auto& cell = m_cells[i];
+        auto& parts = m_parts[i];
         bool isSelected = item == selected;
-        // The closure captures the index, which stays correct because any change to the items
-        // triggers a new rebuild.
-        auto cell = detail::TapView::create({}, [weakSelf, i] {
-            if (auto self = std::static_pointer_cast<TabBar>(weakSelf.lock()))
-                self->tapItem(i);
-        });
-        Cell parts;
-        auto image = isSelected && item->selectedImage() ? item->selectedImage() : item->image();
-        parts.image = ImageView::create(image);
-        parts.image->setContentMode(ContentMode::Center);
-        cell->addSubview(parts.image);
-        parts.title = Label::create();
+        parts.image->setImage(isSelected && item->selectedImage() ? item->selectedImage() : item->image());
         auto attributes = item->titleTextAttributes(isSelected ? TabBarItem::State::Selected : TabBarItem::State::Normal);
         parts.title->setFont(attributes && attributes->font ? *attributes->font : gfx::Font::systemFontOfSize(10));
         // Item title attributes take precedence; otherwise selected titles use the tint color and
         // the rest use UnselectedColor.
         parts.title->setTextColor(attributes && attributes->color ? *attributes->color : (isSelected ? tintColor() : UnselectedColor));
-        parts.title->setTextAlignment(gfx::TextAlignment::Center);
         parts.title->setText(item->title());
-        cell->addSubview(parts.title);
+        // The badge label exists only while the item has a badge value.
         if (item->badgeValue()) {
-            parts.badge = Label::create();
-            parts.badge->setFont(gfx::Font::systemFontOfSize(11));
-            parts.badge->setTextColor(gfx::Color::white());
-            parts.badge->setTextAlignment(gfx::TextAlignment::Center);
-            parts.badge->setBackgroundColor(BadgeColor);
+            if (!parts.badge) {
+                parts.badge = makeBadge();
+                cell->addSubview(parts.badge);
+            }
             parts.badge->setText(*item->badgeValue());
-            parts.badge->setClipsToBounds(true);
-            cell->addSubview(parts.badge);
+        } else if (parts.badge) {
+            parts.badge->removeFromSuperview();
+            parts.badge.reset();
         }
         cell->setAlpha(item->isEnabled() ? 1.0 : 0.5);
-        addSubview(cell);
-        m_cells.push_back(cell);
-        m_parts.push_back(parts);
     }
     setNeedsLayout();
     layoutIfNeeded();
@@ -203,7 +245,8 @@
 void TabBar::tintColorDidChange()
 {
     View::tintColorDidChange();
-    if (m_background)
+    // Without cells nothing shows the tint; setItems reads it when items arrive.
+    if (!m_cells.empty())
         rebuild();
 }
 
